The serial port end-to-end tests ask the monitor console where it is and accept the answer as soon as it shows on standard output. They do not look at the serial ports after that, so a program that also sent console output to a port would still pass. Please make the tests confirm that the console's answer stays off the serial ports that have a host end, both after the normal start-up detection and at address switch 0. Also cover a console command typed on a port, which must get no console answer there. Existing checks must stay as strict as they are.

Both console checks in these tests have the same shape. They write "idev\r" to the program's standard input and then expect "console: standard I/O" on standard output within 5000 milliseconds. That proves the console answers where it should. It says nothing about where else the answer goes, because neither test reads a port again after sending the command.

The gap matters because the tests exist to show that the detection on serial port 1 leaves the console alone. A mistake in that area need not move the console completely. It could copy console output to the port as well, and a device on that line would then receive text it never asked for.

Take a program that prints "console: standard I/O" on standard output and also sends it to port 1. Under the present lines, port1 has already matched "+C\rAT\r\n", WaitForOutput returns true, and the test passes. With the port read for a further 300 milliseconds, the text "console:" turns up in what port1 has heard, and the expectation fails with that text in its message.

For a program that behaves correctly, the same port holds "+C\rAT\r\n" and perhaps some protocol traffic, but no "console:". The new check then returns true after its 300 milliseconds and the test passes as before. The cost is that short wait per port, which is acceptable in tests that already start a whole process.

The class needs very little for this. WaitFor ends by returning whether m_sHeard contains the pattern, so absence is its negation with a short limit. I add StaysWithout as that negation instead of writing a second read loop. It covers everything heard since the port was opened, not just what arrives during the wait, and this is the stricter reading. It relies on WaitFor reading until its limit when the pattern is missing, which its nMillis parameter implies.

The pattern for the ports should be shorter than the one for standard output. If the console had moved to a port, its answer would probably name something other than standard I/O, and a search for the full phrase on that port would miss it. I therefore keep "console:" as a constant, look for that alone on the ports, and append " standard I/O" for the standard output check. The text expected on standard output stays exactly the same.

The question and its checks belong in one function, since every scenario needs the same steps. ExpectConsoleOnStandardIo sends the command, keeps the 5000 millisecond limit, and then goes through the ports it is given. The ports come as a vector of pointers because the tests own the peers and each one holds a file descriptor, so copying them would be wrong. Spelling the steps out in each test would make it easy to forget a port.

The order inside that function is important. It looks at the ports only after the answer has appeared on standard output. Checking them earlier could pass simply because the program had not processed the command yet. A negative check can never be complete, since text could arrive after the 300 milliseconds. Once the answer is already out on standard output, though, a copy on a port should follow closely.

The first test passes a pseudo-terminal link for port 2 as well, but the lines around its console check deal only with port 1. I open port 2 before the command is sent and include it in the check. The switch 0 test starts the program with port 2 set to none, and I leave that arrangement alone so it keeps covering what it covers now. A separate test starts the program at switch 0 with both host ends, answers the "M" with a key on port 1, and checks both ports.

Input deserves a case of its own. A port could pass typed characters to the console even when nothing typed on standard input reaches the port. The new test types "idev\r" on each port in turn and expects no "console:" there, then asks the same question on standard input and expects the usual answer. It types only after "+C\rAT\r\n" has been heard, because earlier characters might be taken for the reply of a radio or a modem.

I deliberately do not claim in that test that the command typed on the port leaves no trace on standard output. That would need a reliable point from which to count answers, and output still waiting in the pipe would make such a count fragile. I also do not require either port to be silent, because a protocol stack may have legitimate traffic of its own. The only thing ruled out on the ports is the console's label.

Each failure should be easy to read, so the port expectations print what the peer heard, as the existing ones do. The calls to Open, and the waits for the detection text or the "M", are assertions in the new tests, since a port that never opened would make the absence check meaningless. The comment at the top of the file should also mention that console answers stay off the ports, because that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // tests/e2e/comm_uart_test.cpp: the running program's serial ports through their host ends: the
 // start-up's detection of a radio or a modem talks on serial port 1's pseudo-terminal and leaves
 // the monitor console on standard I/O; at address switch 0 the port asks for a key ("M"), and a
-// key typed on the pseudo-terminal reaches the port and keeps the console where it was. (The
+// key typed on the pseudo-terminal reaches the port and keeps the console where it was. In both
+// cases what the console answers stays off the ports, and a console command typed on a port gets
+// no console answer there. (The
 // protocol stacks that answer on the ports have end-to-end tests of their own, through these
 // same host ends.)
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 
 const std::string kSim = J4SIM_PATH;
 const std::string kBootLine = "Executing QN40110.EXE............\r\n";
+// What the console's answer to "idev" calls its own place; the place itself follows.
+const std::string kConsoleLabel = "console:";
 
 // The far end of a serial port: the pseudo-terminal behind the link the program made.
 class CSerialPeer {
@@ -53,6 +57,8 @@
         }
         return m_sHeard.find(sPattern) != std::string::npos;
     }
+    // Reads on for nMillis; true when sPattern is in nothing that arrived since the port was opened.
+    bool StaysWithout(const std::string& sPattern, int nMillis = 300) { return !WaitFor(sPattern, nMillis); }
     void Write(const std::string& s) { (void)!write(m_nFd, s.data(), s.size()); }
     const std::string& Heard() const { return m_sHeard; }
 
@@ -60,6 +66,16 @@
     int m_nFd = -1;
     std::string m_sHeard;
 };
+
+// Asks the console where it is: the answer comes on standard output, and none of it on aPorts.
+// The ports are looked at last, when the program has certainly dealt with the command.
+void ExpectConsoleOnStandardIo(CSimProcess& sim, const std::vector<CSerialPeer*>& aPorts)
+{
+    sim.Write("idev\r");
+    EXPECT_TRUE(sim.WaitForOutput(kConsoleLabel + " standard I/O", 5000)) << sim.Output();
+    for (CSerialPeer* pPort : aPorts)
+        EXPECT_TRUE(pPort->StaysWithout(kConsoleLabel)) << pPort->Heard();
+}
 
 }  // namespace
 
@@ -72,10 +88,11 @@
     CSerialPeer port1;
     ASSERT_TRUE(port1.Open(dir.File("port1")));
     ASSERT_TRUE(sim.WaitForOutput(kBootLine)) << sim.Output();
+    CSerialPeer port2;
+    ASSERT_TRUE(port2.Open(dir.File("port2")));
     // The radio's query, then the modem's "AT" with nobody answering, then the line feed.
     EXPECT_TRUE(port1.WaitFor("+C\rAT\r\n")) << port1.Heard();
-    sim.Write("idev\r");
-    EXPECT_TRUE(sim.WaitForOutput("console: standard I/O", 5000)) << sim.Output();
+    ExpectConsoleOnStandardIo(sim, {&port1, &port2});
 }
 
 TEST(CommUart, AtSwitchZeroAKeyOnPortOneAnswersTheM)
@@ -89,8 +106,41 @@
     ASSERT_TRUE(port1.WaitFor("+C\rAT\r\nM")) << port1.Heard();
     port1.Write("k");
     ASSERT_TRUE(sim.WaitForOutput(kBootLine)) << sim.Output();
-    sim.Write("idev\r");
-    EXPECT_TRUE(sim.WaitForOutput("console: standard I/O", 5000)) << sim.Output();
+    ExpectConsoleOnStandardIo(sim, {&port1});
+}
+
+TEST(CommUart, AtSwitchZeroTheConsoleAnswersOnNeitherPort)
+{
+    CTempDir dir;
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start(kSim, {"--flash", dir.File("f.img"), "--switch", "0", "--uart1", "pty:" + dir.File("port1"),
+                                 "--uart2", "pty:" + dir.File("port2")}));
+    CSerialPeer port1, port2;
+    ASSERT_TRUE(port1.Open(dir.File("port1")));
+    ASSERT_TRUE(port2.Open(dir.File("port2")));
+    ASSERT_TRUE(port1.WaitFor("+C\rAT\r\nM")) << port1.Heard();
+    port1.Write("k");
+    ASSERT_TRUE(sim.WaitForOutput(kBootLine)) << sim.Output();
+    ExpectConsoleOnStandardIo(sim, {&port1, &port2});
+}
+
+TEST(CommUart, ACommandTypedOnAPortGetsNoConsoleAnswerThere)
+{
+    CTempDir dir;
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start(kSim, {"--flash", dir.File("f.img"), "--uart1", "pty:" + dir.File("port1"), "--uart2",
+                                 "pty:" + dir.File("port2")}));
+    CSerialPeer port1, port2;
+    ASSERT_TRUE(port1.Open(dir.File("port1")));
+    ASSERT_TRUE(port2.Open(dir.File("port2")));
+    ASSERT_TRUE(sim.WaitForOutput(kBootLine)) << sim.Output();
+    // Typed after the detection's line feed, so that it is not taken for a radio or a modem.
+    ASSERT_TRUE(port1.WaitFor("+C\rAT\r\n")) << port1.Heard();
+    for (CSerialPeer* pPort : {&port1, &port2}) {
+        pPort->Write("idev\r");
+        EXPECT_TRUE(pPort->StaysWithout(kConsoleLabel)) << pPort->Heard();
+    }
+    ExpectConsoleOnStandardIo(sim, {&port1, &port2});
 }
 
 TEST(CommUart, AHostEndThatCannotBeMadeIsAClearError)
